The baseline tests look at the marker only in the first cell of particular rows, so a second marker left on some other row would go unnoticed. Let the tests see which rows of the grid carry the marker, and use this after marking a profile, after a blank profile name, after assigning a crate baseline and after turning the baseline off. Also cover a pick made while another row is already the baseline, and pin down which record cells count as marked, including names with a "*" of their own. A graph has one baseline, so a stray marker would mislead the user.

The marker tests compare single cells. After the second profile is marked, the test expects cell (2, 0) to be "2" and cell (1, 0) to be "1 * Street cam", and after a blank profile name it expects cell (1, 0) to be "1 Street cam" again. The crate test and the turn-off test end in the same way, with one look at row 1. These checks are right, but they speak for the rows they name and for no others.

The property that matters belongs to the whole grid: after a successful mark one row carries the marker, and after the baseline is cleared no row does. Suppose MarkGridBaselineGraph marks row 1 for "CP0000012.txt" and also turns the first cell of row 3 into a marked one. Under the present lines, cell (2, 0) is "2", cell (1, 0) is "1 * Street cam" and the record name is "1 Street cam", so the test passes. If the test asks for the list of marked rows, it gets {1, 3} where it expects {1}, and it fails with both lists in the message.

I therefore want BaselineFixture to answer that question itself, with a member called markedRows that returns row numbers from top to bottom. A list is better than a count, because a count of one cannot tell the right row from the wrong one. It is also better than more cell comparisons, which would have to repeat the text of each unmarked row and would need attention whenever the fixture's grid changes. GridModel keeps the captions in row 0, so the loop starts at row 1 and runs up to grid.rows().

To decide whether a row is marked, the helper calls hasBaselineMarker instead of searching for a "*" itself. The header defines the marker as a "*" right after the first blank of the cell, and a second definition in the test could drift away from it. The cost is that the helper is only as reliable as that function. The direct check in the first marker test passes it the marked cell "2 *", which says nothing about cells that have to be rejected.

For that reason the function gets a small table of its own. "2 *" and "1 * Street cam" are marked, the first being a bare record number and the second a number with a name. "2", "1 Street cam" and the empty text are not marked. The more interesting inputs are names that contain a star: "1 Street * cam" and "1 Street cam *" have the star after a later blank, and "1* Street cam" has it before the first one, so all three give false.

Those three inputs matter because a record name is free text. If hasBaselineMarker merely looked for a "*" anywhere in the cell, the existing check on "2 *" would still pass, while "1 Street * cam" would wrongly count as a baseline row. With the table, that input yields true against an expected false. The loop streams the cell text into the failure message, so the offending case is easy to identify.

Picking deserves a case in which a baseline already exists, because that is where a marker has to move. The new test first marks the row of "CP0000011.txt", which is row 2, and asserts that the list is {2}, so that the rest does not run from a wrong starting point. It then picks row 1 and expects PickOutcome::Continue, the list {1} and the plain text "2" in the old row.

The same test then picks row 2 again. This covers the opposite direction, in which the marker leaves a cell with a name and goes to a cell that holds only a number. I expect row 1 to read "1 Street cam", the list to be {2} and the stored profile to be "cp0000011.TXT", spelled as in the grid and not as in the text that the test started with. I set ChoosingBaseline before each pick, because the header describes pickBaseline as a click made while that flag is set.

I do not check the update counter in this test. The existing pick test already expects f.updates to be 1, and here the extra call to MarkGridBaselineGraph comes before the picks. Whether that call refreshes the view by itself still has to be checked, and the answer has no bearing on where the marker sits.

In the existing tests the whole-grid check stands beside the cell comparisons and does not replace them. The cell comparisons pin the exact text, for instance that the name survives when the marker goes, while the list pins that no other row is affected. After the blank profile name, after the crate assignment and after turnOffBaselineGraph the expected list is empty. An empty list is also a useful guard against a blank profile name being matched with a row that has no profile file.

@@ -49,6 +49,16 @@
         writeAll(home / ("Cam-Crate-Baseline/GM " + crate), "master data\r\n");
     }
 
+    // The rows whose first cell carries the baseline marker, from the top. Row 0 holds the
+    // captions, so it is left out.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row < grid.rows(); ++row)
+            if (hasBaselineMarker(grid.cell(row, 0)))
+                rows.push_back(row);
+        return rows;
+    }
+
     GridModel grid;
     Settings settings;
     std::string DataFileName = "Shop/Monday";
@@ -76,6 +86,7 @@
     EXPECT_EQ(f.settings.BaselineRecordFields[15], ".0878906");
     EXPECT_EQ(f.settings.BaselineRecordFields[24], "cp0000011.TXT");
     EXPECT_TRUE(hasBaselineMarker(f.grid.cell(2, 0)));
+    EXPECT_EQ(f.markedRows(), std::vector<int>{2});
 
     // Marking a second profile removes the marker from the first row before adding it to the new
     // one.
@@ -84,11 +95,31 @@
     EXPECT_EQ(f.grid.cell(2, 0), "2");
     EXPECT_EQ(f.grid.cell(1, 0), "1 * Street cam");
     EXPECT_EQ(f.settings.BaselineRecordName, "1 Street cam");
+    EXPECT_EQ(f.markedRows(), std::vector<int>{1});
 
     // A blank profile name matches no row, so it only clears the marker.
     f.settings.BaselineProfileFile = " ";
     f.commands.MarkGridBaselineGraph();
     EXPECT_EQ(f.grid.cell(1, 0), "1 Street cam");
+    EXPECT_EQ(f.markedRows(), std::vector<int>{});
+}
+
+// Only a "*" right after the first blank is the marker. A record name with a "*" of its own
+// elsewhere does not make the row a baseline.
+TEST(BaselineMarker, IsAStarRightAfterTheFirstBlank) {
+    const struct {
+        std::string recordCell;
+        bool marked;
+    } cases[] = {{"2 *", true},
+                 {"1 * Street cam", true},
+                 {"2", false},
+                 {"1 Street cam", false},
+                 {"1 Street * cam", false},
+                 {"1 Street cam *", false},
+                 {"1* Street cam", false},
+                 {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hasBaselineMarker(c.recordCell), c.marked) << c.recordCell;
 }
 
 // Picking row 1 copies its profile and the current DataFileName into the settings, resets CrateCam
@@ -107,6 +138,26 @@
     EXPECT_EQ(f.dialogs.texts().back(), "CP0000012.txt will now be the baseline graph.  It will be "
                                         "marked with an asterics in the first column.");
     EXPECT_EQ(f.updates, 1);
+}
+
+// A pick takes over from the baseline marked at the time. Row 2 loses the marker when row 1 is
+// picked, and gets it back when it is picked again.
+TEST(BaselinePick, ANewPickMovesTheMarkerOffTheOldBaseline) {
+    BaselineFixture f;
+    f.settings.BaselineProfileFile = "CP0000011.txt";
+    f.commands.MarkGridBaselineGraph();
+    ASSERT_EQ(f.markedRows(), std::vector<int>{2});
+
+    f.commands.ChoosingBaseline = true;
+    EXPECT_EQ(f.commands.pickBaseline(1), PickOutcome::Continue);
+    EXPECT_EQ(f.markedRows(), std::vector<int>{1});
+    EXPECT_EQ(f.grid.cell(2, 0), "2");
+
+    f.commands.ChoosingBaseline = true;
+    EXPECT_EQ(f.commands.pickBaseline(2), PickOutcome::Continue);
+    EXPECT_EQ(f.markedRows(), std::vector<int>{2});
+    EXPECT_EQ(f.grid.cell(1, 0), "1 Street cam");
+    EXPECT_EQ(f.settings.BaselineProfileFile, "cp0000011.TXT");
 }
 
 // Both refused rows return Stop but keep picking mode on, so the next click can still choose a
@@ -191,6 +242,7 @@
     EXPECT_EQ(f.settings.BaselineRecordFields[49], "49");
     EXPECT_EQ(f.settings.BaselineRecordName, "1 GM 602 crate cam");
     EXPECT_EQ(f.grid.cell(1, 0), "1 Street cam"); // the old marker is gone
+    EXPECT_EQ(f.markedRows(), std::vector<int>{});
 }
 
 // With both master data files gone, one warning appears, CrateCam and the profile stay unset, and
@@ -223,6 +275,7 @@
     EXPECT_EQ(f.settings.CrateCam, 0);
     EXPECT_FALSE(f.commands.ChoosingBaseline);
     EXPECT_EQ(f.grid.cell(1, 0), "1 Street cam");
+    EXPECT_EQ(f.markedRows(), std::vector<int>{});
     EXPECT_EQ(f.dialogs.texts(),
               std::vector<std::string>{
                   "A Baseline (comparison) graph will no longer be included on the graph."});
